Saving a preset with its samples over the bundle it was loaded from can lose a sound. If another file called kick.wav sits in a row above the bundle's own kick.wav, the export may write the newcomer over the bundle's sample before copying that one, so both rows end up with the same audio. Also, one file whose path is spelt in two ways goes into the bundle twice. Saving over a bundle must leave the samples the preset already plays from it intact, and a file should go in once however its path is spelt. Other exports should name their samples as today.

The export has two halves that do not know about each other. `BundleNames` walks the sample list in row order and gives each path a file name. `savePreset` then walks `bundle->names`, a `std::map` keyed by path, and copies each file into the `samples` folder. Names follow row order while copies follow path order, and nothing checks whether a copy's target is also the source of a copy still to come.

That matters when the bundle being written is the one the preset came from. A preset loaded from a bundle has its samples looked for in the `samples` folder beside it, so its rows name files in the very folder the export writes into. Saving it under the same name again is the ordinary way to update it.

Take a bundle at /p/Beat.vxmpreset, with /a/kick.wav in the first row and /p/Beat.vxmpreset/samples/kick.wav in the second. Today the first row gets the name kick.wav and the second gets "kick (2).wav". In path order /a/kick.wav is copied first and replaces the bundle's own kick.wav. The second copy then reads the file that has just been replaced and writes it as "kick (2).wav". Both rows hold the sound from /a, and the bundle's sample is gone from disk.

`qlw::AtomicFile::copy` does not help here. The present comment says that a copy goes in beside the old file and replaces it only once complete, which protects against a partly written sample. This is a complete copy that lands on a file another row still needs.

The first remedy I consider is ordering the copies so that each source is read before it is replaced. That needs a dependency order among files in the folder, and it still moves a sample that was already in the right place. Copying everything to a second folder and swapping the two would also work, but it changes what a killed export leaves behind, and that is a guarantee I would rather not touch.

It is simpler to make the conflict impossible when the names are given out. A file that already lies in the target folder keeps its name and is not copied at all. Those names are reserved first, and every other file is named around them. Since no target can then be a reserved name, the order of the copies stops mattering. In the example the bundle's kick.wav stays where it is and /a/kick.wav becomes "kick (2).wav".

For this, `BundleNames` has to know the destination, so `savePreset` works out the bundle and `samples` folders before it builds the names. `file` itself is still reassigned only where it is now, after the size check and after the folder exists, so a refused save leaves the caller's `file` alone. The folder argument defaults to an empty `juce::File`, so `BundleNames` can still be built from a sample list alone; no file counts as in place then, and the names come out as they do today.

I want the test for being in the folder to be about the directory rather than its text. `std::filesystem::equivalent` on the file's parent and the `samples` folder also recognises a path that reaches the folder through a linked directory. With an error code it returns false when the folder does not exist, which is right for a first export. A link placed in some other folder that points at a file inside the bundle is still treated as an outside file, because its own parent is elsewhere.

Case needs care. The present naming compares names without regard to case, and I keep that. On a case-sensitive disk the folder may hold both Kick.wav and kick.wav, and they cannot both keep their names under that rule. The first one met stays, and the second loses its in-place status and is copied under a free name. Its old name cannot be handed to anyone else, because it matches the reserved one apart from case. Its new name is chosen only after all in-place names are reserved, so that copy cannot land on another row's file either.

The duplicated file comes from keying on the path text. With /packs/kick.wav and /packs/old/../kick.wav in two rows, the present code sees two paths and produces kick.wav and "kick (2).wav" with the same contents. `juce::File` resolves the second spelling to the first, so I key each sample on the full path and let every spelling point to one entry. Both rows then store kick.wav and one copy is made.

A path for which `fileNamedBy` returns nothing needs separate treatment. The present code names it through a well-formed spelling, because JUCE's parsing may loop forever on text that is not UTF-8. I keep that expression for the name only and key such a path on its own text, so it is never merged with a real file. It also never counts as in place, since the well-formed spelling may differ from the path the row really holds.

With several spellings per file, the question of what plays changes a little. Today `isPlayableSample` scans all rows for a failed mark on one path and then asks the cache. The constructor visits every row anyway, so it can collect the failed paths itself, and the helper is left with the cache and regular-file questions. A file is copied when at least one of its spellings plays, and the copy is made from that spelling. With one spelling per file this is the same condition as now.

The copy loop fits better in `BundleNames`, which knows the files, their names and which of them stay put. `savePreset` keeps creating the folder, sweeping abandoned temporaries and writing the document last. The sweep matters slightly more than before, because an export whose samples are all in place now copies nothing.

A test should build the two-row example with different audio in each kick.wav, save over the bundle, and check that the bundle's kick.wav is unchanged byte for byte while "kick (2).wav" matches the file from /a. A second test should give one file two spellings and expect a single file in `samples`, named by both rows. A third should export two outside files of the same name to a new bundle and expect kick.wav and "kick (2).wav" in row order, which pins today's naming.

@@ -16,8 +16,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <set>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -270,14 +273,20 @@
     return std::filesystem::is_regular_file (path.toStdString(), error);
 }
 
-/** True when the sample list plays the file at `path`: the sample cache has
-    loaded it, no row naming it was marked as failed, and it is still a regular file. */
-bool isPlayableSample (const juce::ValueTree& sampleList, const juce::String& path)
-{
-    for (const auto& row : sampleList)
-        if (row[vxm::IDs::filename].toString() == path && (bool) row.getProperty (vxm::IDs::load_error, false))
-            return false;
-
+/** True when `file` lies right inside `folder`, also when its path reaches that
+    folder through a linked one; false while the folder does not exist. */
+bool liesDirectlyIn (const juce::File& file, const juce::File& folder)
+{
+    std::error_code error;
+    return std::filesystem::equivalent (file.getParentDirectory().getFullPathName().toStdString(),
+                                        folder.getFullPathName().toStdString(), error);
+}
+
+/** True when the sample cache has loaded the file at `path` and it is still a
+    regular file. Whether a row naming it was marked as failed is for the
+    caller to know. */
+bool isLoadedSample (const juce::String& path)
+{
     juce::SharedResourcePointer<vxm::SampleCache> cache;
     const auto data = cache->getAudioData (vxm::SampleCache::getSampleId (path));
     return data != nullptr && data->ready.load (std::memory_order_acquire) && isRegularFile (path);
@@ -285,50 +294,166 @@
 
 } // namespace
 
-/** The names the samples of an exported preset get inside its bundle: each
-    file's own name, made unique when two different files share it. */
+/** The samples of an exported preset as its bundle holds them. A file goes in
+    once, however many rows name it and however they spell its path, under its
+    own name, made unique when two different files share it.
+
+    A bundle may be written over the one its preset was loaded from. A file that
+    lies in the samples folder already stays there under the name it has, and
+    the others are named around it, so that no copy replaces a file in the
+    folder that another row names. */
 struct VexmoreAudioProcessor::BundleNames
 {
-    explicit BundleNames (const juce::ValueTree& sampleList)
+    /** For a bundle whose samples go into `folder`; without one there is
+        nothing to copy to, and every file is named as a newcomer. */
+    explicit BundleNames (const juce::ValueTree& sampleList, const juce::File& folder = {})
+        : samplesFolder (folder)
     {
         const auto factorySamples = getFactorySampleFolder();
-        juce::StringArray taken;
+        std::map<juce::String, size_t> sampleOfFile;
 
         for (const auto& row : sampleList)
         {
             const auto path = row[vxm::IDs::filename].toString();
-            if (path.isEmpty() || names.find (path) != names.end())
+            if (path.isEmpty())
+                continue;
+
+            // One marked row is enough: the mark is about the path, not the row.
+            if ((bool) row.getProperty (vxm::IDs::load_error, false))
+                failedPaths.insert (path);
+
+            if (sampleOfPath.find (path) != sampleOfPath.end())
                 continue;
 
             const auto named = fileNamedBy (path);
             if (named.has_value() && liesInside (*named, factorySamples))
                 continue;
 
-            // Named by its well-formed spelling: JUCE's path parsing can loop
-            // forever on a path that is not UTF-8.
-            const auto spelt = qlw::Utf8Text::wellFormed (path);
-            const auto file = named.has_value() ? *named
-                                                : juce::File (juce::File::isAbsolutePath (spelt)
-                                                                  ? spelt
-                                                                  : juce::File().getChildFile (spelt).getFullPathName());
-            auto name = file.getFileName();
-            for (int n = 2; taken.contains (name, true); ++n)
-                name = file.getFileNameWithoutExtension() + " (" + juce::String (n) + ")" + file.getFileExtension();
-
-            taken.add (name);
-            names[path] = name;
+            // Every spelling of a file comes to the same full path. A path that
+            // names no file stands for itself: being relative or not UTF-8, it
+            // equals no full path.
+            const auto key = named.has_value() ? named->getFullPathName() : path;
+            const auto [known, isNew] = sampleOfFile.try_emplace (key, samples.size());
+            if (isNew)
+            {
+                Sample sample;
+                sample.file = named.has_value() ? *named : standInFor (path);
+                sample.inPlace = named.has_value() && liesDirectlyIn (*named, samplesFolder);
+                samples.push_back (std::move (sample));
+            }
+
+            samples[known->second].paths.add (path);
+            sampleOfPath[path] = known->second;
         }
+
+        nameSamples();
     }
 
     /** The bundle name of a sample path; the path's own file name when it has none. */
     juce::String nameFor (const juce::String& path) const
     {
-        if (auto found = names.find (path); found != names.end())
-            return found->second;
+        if (auto found = sampleOfPath.find (path); found != sampleOfPath.end())
+            return samples[found->second].name;
         return path.fromLastOccurrenceOf ("/", false, false);
     }
 
-    std::map<juce::String, juce::String> names;
+    /** Copies the samples that are not in place yet into the samples folder,
+        which must exist. False as soon as one could not be written. */
+    bool copySamples() const
+    {
+        for (const auto& sample : samples)
+        {
+            if (sample.inPlace)
+                continue;
+
+            // A bundle is made to be shared: it carries only what the document
+            // plays. A row that names a pipe, a device, a missing file or one
+            // that is no sound stays a row whose sample is missing.
+            const auto playable = std::find_if (sample.paths.begin(), sample.paths.end(), [this] (const juce::String& path)
+            {
+                return failedPaths.count (path) == 0 && isLoadedSample (path);
+            });
+            if (playable == sample.paths.end())
+                continue;
+
+            // A copy goes in beside the sample an earlier export left and
+            // replaces it only once complete, so the bundle is never left
+            // with a part of a sample its document names.
+            if (qlw::AtomicFile::copy (juce::File (*playable), samplesFolder.getChildFile (sample.name)).failed())
+                return false;
+        }
+
+        return true;
+    }
+
+private:
+    /** One file of the bundle. */
+    struct Sample
+    {
+        /** What it is named after; for a path that names no file, a stand-in. */
+        juce::File file;
+        /** Every spelling of its path in the sample list. */
+        juce::StringArray paths;
+        /** Its name in the samples folder. */
+        juce::String name;
+        /** It lies in the samples folder under that name already. */
+        bool inPlace = false;
+    };
+
+    /** A file to take the name from for a path that names none, made of its
+        well-formed spelling: JUCE's path parsing can loop forever on a path
+        that is not UTF-8. */
+    static juce::File standInFor (const juce::String& path)
+    {
+        const auto spelt = qlw::Utf8Text::wellFormed (path);
+        return juce::File (juce::File::isAbsolutePath (spelt) ? spelt
+                                                              : juce::File().getChildFile (spelt).getFullPathName());
+    }
+
+    /** The file's own name, numbered when it is taken. */
+    static juce::String freeNameFor (const juce::File& file, const juce::StringArray& taken)
+    {
+        auto name = file.getFileName();
+        for (int n = 2; taken.contains (name, true); ++n)
+            name = file.getFileNameWithoutExtension() + " (" + juce::String (n) + ")" + file.getFileExtension();
+        return name;
+    }
+
+    void nameSamples()
+    {
+        juce::StringArray taken;
+
+        // The files in place keep their names, all of them before any newcomer
+        // gets one. Of two whose names differ only in case the second gives
+        // way, and is copied under a name of its own like a newcomer.
+        for (auto& sample : samples)
+        {
+            if (! sample.inPlace)
+                continue;
+
+            sample.name = sample.file.getFileName();
+            sample.inPlace = ! taken.contains (sample.name, true);
+            if (sample.inPlace)
+                taken.add (sample.name);
+        }
+
+        for (auto& sample : samples)
+        {
+            if (sample.inPlace)
+                continue;
+
+            sample.name = freeNameFor (sample.file, taken);
+            taken.add (sample.name);
+        }
+    }
+
+    juce::File samplesFolder;
+    /** In the order the rows first name them. */
+    std::vector<Sample> samples;
+    /** The position in `samples` of the file each path names. */
+    std::map<juce::String, size_t> sampleOfPath;
+    /** The paths some row marks as failed to load. */
+    std::set<juce::String> failedPaths;
 };
 
 juce::File VexmoreAudioProcessor::getFactorySampleFolder()
@@ -734,9 +859,15 @@
 {
     lastSaveProblem = {};
     const auto sampleList = controller.getSampleListState().getState();
+
+    // Where a bundle goes is settled before its samples are named: those that
+    // lie there already keep their names.
+    const auto name = file.getFileNameWithoutExtension();
+    const auto bundleFolder = file.getParentDirectory().getChildFile (name + ".vxmpreset");
+    const auto samplesFolder = bundleFolder.getChildFile ("samples");
     std::optional<BundleNames> bundle;
     if (withSamples)
-        bundle.emplace (sampleList);
+        bundle.emplace (sampleList, samplesFolder);
     const auto document = createDocument (bundle.has_value() ? &*bundle : nullptr);
 
     // The document's count keeps what it writes within what a document may
@@ -761,9 +892,6 @@
 
     if (withSamples)
     {
-        const auto name = file.getFileNameWithoutExtension();
-        const auto bundleFolder = file.getParentDirectory().getChildFile (name + ".vxmpreset");
-        const auto samplesFolder = bundleFolder.getChildFile ("samples");
         if (! samplesFolder.createDirectory())
             return false;
 
@@ -773,20 +901,8 @@
 
         file = bundleFolder.getChildFile (name).withFileExtension ("xml");
 
-        for (const auto& [path, bundleName] : bundle->names)
-        {
-            // A bundle is made to be shared: it carries only what the document
-            // plays. A row that names a pipe, a device, a missing file or one
-            // that is no sound stays a row whose sample is missing.
-            if (! isPlayableSample (sampleList, path))
-                continue;
-
-            // A copy goes in beside the sample an earlier export left and
-            // replaces it only once complete, so the bundle is never left
-            // with a part of a sample its document names.
-            if (qlw::AtomicFile::copy (juce::File (path), samplesFolder.getChildFile (bundleName)).failed())
-                return false;
-        }
+        if (! bundle->copySamples())
+            return false;
     }
 
     // The document goes last: a bundle's document only ever names samples already in place.
